When this GPS fuzz target stops on a bad data file, it prints little more than the failed condition. There is no record, offset or counter value, so every crash needs a debugger first. A trailer whose counter field holds no number ends in an uncaught exception instead of a check. Trouble with the temporary file is worse: a file that cannot be read back, or a write that storage refused, can pass as an empty result or look like a handler defect. Failures over the file's contents, the record counter and the temporary file should say what was found. Every existing check must stay as strict.

The harness writes GPS records into a temporary data file, reads the file back and checks it. FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough for a condition such as `!window.is_null()`, but not for the checks in `check_records`. There the condition mentions `kind`, `bytes` or `last_trailer_counter`, and the values are what the person triaging the crash needs. The input is an arbitrary byte stream, so working those values out by hand means replaying it under a debugger.

The trailer line has a separate problem. `std::stoi(bytes.substr(at + 1, 6))` throws `std::invalid_argument` when the six characters hold no number. Nothing in `check_records` or in the entry point around it catches that, so the process terminates. libFuzzer probably still records a crash, but the message is about a failed conversion and not about a record in the data file. A trailer without a counter is precisely the sort of defect this target exists to find, so it deserves a proper finding.

The third weakness is that trouble with the temporary file can be mistaken for a result. `file_bytes` never looks at the state of the `std::ifstream`, so a file that cannot be opened reads as an empty string. With a handler counter of 0, an empty string satisfies every check in `check_records`, and in StandBy it satisfies the final check as well. The run then passes without having looked at anything. `RecordFile` also keeps its first write refusal and refuses every append after it, but the harness never asks for it. A full temporary directory therefore shows up as a counter mismatch, or as nothing at all when only uncounted records were refused.

I add one small function, `report_and_abort`, which takes a finished message, prints it to stderr and aborts as FUZZ_CHECK does. Extending the macro to accept a message would be neater, but it lives in a shared header, and this change belongs to this target alone. Wrapping the condition in a function that always receives the message would build strings for every record of every input, which is wasteful in a fuzz loop. So the checks that need values become plain `if` statements with the condition inverted, and a message is built only once a check has failed.

For records I want the number and the bytes together. `shown_record` gives the index counted from 0 and the record in quotes, with each byte outside the printable ASCII range written as a two-digit hex escape. This matters because a broken record is likely to contain control bytes, and a raw line feed or NUL on stderr would hide the very thing being reported. When the file length is not a multiple of `kLongRecord`, the same function shows the incomplete tail, because `substr` stops at the end of the string.

For the counter I use `std::strtol` with an end pointer in place of `std::stoi`. It skips leading blanks and stops at the first character that is not a digit, just as `std::stoi` does, so whatever padding the trailer uses is accepted exactly as before. `std::from_chars` would reject leading blanks, and I do not want this harness to become stricter about a format it does not define. Six characters cannot overflow a `long`, so the only failure left is that no digits were converted, and the end pointer shows that.

Take a third record that starts with "!" and has six blanks where the counter belongs. At present `std::stoi` throws and the process dies on an uncaught exception. With the new lines the report begins with record 2, shows its 27 bytes with the final line feed as \x0a, and says that it is a trailer without a counter. Now take a file whose last trailer reads 3 while the handler's counter is 4. At present the output is the condition `last_trailer_counter == counter`; afterwards it says that the file counts 3 GPS records and the handler 4.

Inside the loop, one condition covers both queues, so a failure does not say which of them still holds an entry. Two separate FUZZ_CHECK lines settle that without any message. The counter step keeps its bounds, meaning it may stay or rise by one, but a violation now names the index of the input byte and both counter values. With that index, someone can cut the input at the right place.

Around the file, `failure()` has to be read before `close()`, since it describes the file that is currently open. The two removals go through the `std::error_code` overload, so a removal that fails is reported with the path and the reason instead of as a `filesystem_error`. Removing a file that does not exist is not an error in that overload, so the first removal still works on a fresh start. A run that aborts still leaves its data file behind, which is useful for a closer look.

The set of accepted handler behaviour does not change: each inverted condition is the exact negation of the one it replaces. What does change is that an unreadable file and a refused write now always stop the run, and that these failures print a description where the source line and condition used to be. The existing corpus should pass as before on a healthy temporary directory. To pin down the messages, it is worth feeding `check_records` a truncated string, a record of an unknown kind and a trailer with a blank counter by hand.

@@ -6,10 +6,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/app_state.h"
@@ -29,22 +32,55 @@
 constexpr platform::MessageEntry kTable[] = {{device_message::GpsSentence, logging_handler::gps_sentence}};
 constexpr platform::WindowClass kFuzzWnd{"FuzzLoggingWnd", kTable};
 
+// Ends the run as FUZZ_CHECK does, but prints what was found rather than the condition.
+[[noreturn]] void report_and_abort(const std::string& found) {
+    std::fprintf(stderr, "GPS sentence fuzz: %s\n", found.c_str());
+    std::abort();
+}
+
+void remove_temp_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) report_and_abort("cannot remove " + path.string() + ": " + error.message());
+}
+
+// A record by its number, from 0, and its bytes; those that are not printable as \xNN.
+std::string shown_record(const std::string& bytes, std::size_t at) {
+    std::string shown = "record " + std::to_string(at / kLongRecord) + " \"";
+    for (const char c : bytes.substr(at, kLongRecord)) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown + '"';
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) report_and_abort("cannot read back " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Every record is whole, of a GPS family, and the last trailer shows the handler's counter.
 void check_records(const std::string& bytes, std::int32_t counter) {
-    FUZZ_CHECK(bytes.size() % kLongRecord == 0);
+    if (const std::size_t rest = bytes.size() % kLongRecord; rest != 0)
+        report_and_abort("the file ends in an incomplete " + shown_record(bytes, bytes.size() - rest));
     std::int32_t last_trailer_counter = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kLongRecord) {
         const char kind = bytes[at];
-        FUZZ_CHECK(kind == '@' || kind == '#' || kind == '?' || kind == '"' || kind == '!');
-        FUZZ_CHECK(bytes[at + kLongRecord - 1] == '\n');
-        if (kind == '!') last_trailer_counter = std::stoi(bytes.substr(at + 1, 6));
+        if (kind != '@' && kind != '#' && kind != '?' && kind != '"' && kind != '!')
+            report_and_abort(shown_record(bytes, at) + " is of no GPS family");
+        if (bytes[at + kLongRecord - 1] != '\n')
+            report_and_abort(shown_record(bytes, at) + " does not end in a line feed");
+        if (kind != '!') continue;
+        const std::string field = bytes.substr(at + 1, 6);
+        char* end = nullptr;
+        last_trailer_counter = static_cast<std::int32_t>(std::strtol(field.c_str(), &end, 10));
+        if (end == field.c_str()) report_and_abort(shown_record(bytes, at) + " is a trailer without a counter");
     }
-    FUZZ_CHECK(last_trailer_counter == counter);
+    if (last_trailer_counter != counter)
+        report_and_abort("the file counts " + std::to_string(last_trailer_counter) + " GPS records, the handler " +
+                         std::to_string(counter));
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     if (size < 2) return 0;
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zel-fuzz-gps-" + std::to_string(::getpid()) + ".601");
-    std::filesystem::remove(path);
+    remove_temp_file(path);
 
     platform::ManualClock clock{1000};
     platform::WindowSystem ui{clock};
@@ -64,7 +100,7 @@
     app.settings.gps_sentence_type = data[0] % 9;
     app.run_status.state = (data[1] & 1) ? RunState::Logging : RunState::StandBy;
     app.gps.logging_start_tick = (data[1] & 2) ? 5000 : 0;
-    FUZZ_CHECK(app.data_file.open_for_append(path));
+    if (!app.data_file.open_for_append(path)) report_and_abort("cannot open " + path.string() + " for appending");
 
     NmeaFramer nmea;
     TotalStationFramer total_station;
@@ -83,14 +119,23 @@
             FUZZ_CHECK(app.run.gps.try_push(sentence->view(), sentence->start_tick));
         }
         window.send(device_message::GpsSentence);
-        FUZZ_CHECK(app.run.gps.waiting() == 0 && app.gps.blocks.waiting() == 0);
-        FUZZ_CHECK(app.counters.gps_records >= last_counter && app.counters.gps_records <= last_counter + 1);
-        last_counter = app.counters.gps_records;
+        FUZZ_CHECK(app.run.gps.waiting() == 0);
+        FUZZ_CHECK(app.gps.blocks.waiting() == 0);
+        const std::int32_t counter = app.counters.gps_records;
+        if (counter < last_counter || counter > last_counter + 1)
+            report_and_abort("input byte " + std::to_string(i) + " took the GPS record counter from " +
+                             std::to_string(last_counter) + " to " + std::to_string(counter));
+        last_counter = counter;
     }
+    // Asked before the close: a refused write is the storage's fault, not the handler's.
+    if (const std::error_code refused = app.data_file.failure())
+        report_and_abort("storage refused a write to " + path.string() + ": " + refused.message());
     app.data_file.close();
     const std::string bytes = file_bytes(path);
     check_records(bytes, app.counters.gps_records);
-    if (app.run_status.state != RunState::Logging) FUZZ_CHECK(bytes.empty() && app.counters.gps_records == 0);
-    std::filesystem::remove(path);
+    if (app.run_status.state != RunState::Logging && (!bytes.empty() || app.counters.gps_records != 0))
+        report_and_abort("outside Logging the file took " + std::to_string(bytes.size()) +
+                         " bytes and the GPS record counter is " + std::to_string(app.counters.gps_records));
+    remove_temp_file(path);
     return 0;
 }
